Where the ANSI code page lacks a character, our text should show one `?` for it, but two cases show more. A character outside the Basic Multilingual Plane, such as an emoji, comes out as `??` in redirected output and in the name given back for a text that has no exact stored form. Where the ANSI code page is UTF-8, one invalid byte in a stored name turns every other non-ASCII character of that name into question marks too. We want one `?` per lacking character, and one per invalid byte with the valid characters kept. Which names count as exact must not change.

Both cases have the same cause: the code marks a loss by storage unit where it should mark it by character. In the direction towards the code page, `ToCodePage` hands the whole UTF-16 string to `WideCharToMultiByte` with `?` as the default character. The system applies that default to each UTF-16 unit, and a character above U+FFFF takes two units, a surrogate pair. The branch for a refused conversion counts the same way, since it returns `wide.size()` question marks.

In the other direction, `WideFromName` first tries the whole name and, if that fails, goes through it piece by piece. A piece is two bytes when `DoubleByteLeadBytes` says the first byte is a lead byte, and one byte otherwise. `DoubleByteLeadBytes` returns a table only where `MaxCharSize` is 2, so for UTF-8 it returns nullptr and the loop tests single bytes. No byte from 0x80 up is valid UTF-8 alone, so a correct two-byte letter becomes two question marks merely because some other byte in the name is wrong.

Take code page 1252 and the text `a😀.txt`. In UTF-16 it is the letter, the two surrogates and the four characters of `.txt`. Today `usedDefault` is set and the result is `a??.txt`, with `exact` false. With the pair treated as one character, the result is `a?.txt`, and `exact` is still false.

For the other direction, take UTF-8 as the ANSI code page and a stored name of the bytes C3 A9 E9 followed by `.txt`: a valid `é`, then a byte left over from a single-byte code page. The whole name does not convert, so today C3, A9 and E9 each fail alone and the name reads `???.txt`. It should read `é?.txt`. Names like this are likely in practice, because archives written under an older code page stay around after a system is switched to UTF-8.

For the first direction I keep the whole-string conversion as the normal path. `ConvertUnits` makes the system call and reports through `lacks` whether anything was missing. Only when something was missing does `ToAnsi` pass the string through `MarkLackedPairs`, which puts a single `?` in place of each pair the code page lacks, and convert again. A line that converts fully pays nothing extra.

I consider converting every character separately once something is lacking. That gives the same text, but it makes two system calls per character, and the output code may well pass more than one line at a time. Only surrogate pairs can be marked twice, so only they need to be tested alone. Everything else, including an unpaired surrogate, already gets one `?` from the whole-string call.

I also decide against replacing every surrogate pair without asking the system. That would be right for an ordinary single-byte code page, but it assumes that no ANSI code page other than UTF-8 holds such a character. Asking `ConvertUnits` about the pair settles it without that assumption. Where the code page is UTF-8, the flags and the default character are left out as today, `usedDefault` stays FALSE, and the marking step is not reached by a successful conversion.

The refused conversion fits the same path. `ConvertUnits` then sets `lacks` and returns one question mark per unit. `MarkLackedPairs` finds each pair refused as well and shortens it to one `?`, and the second call returns as many marks as there are characters. I need no separate branch for it in `ToAnsi`.

`exact` needs care because `NameFromText` returns it together with `valid`, and that decides whether a text can name an entry. It must stay false whenever a default character was used or the conversion was refused, and otherwise depend on the round trip through `MultiByteToWideChar`. `ToAnsi` sets it to false in the lacking branch and keeps the comparison with `wide` for the rest, so the answer is the same for every text. Only the question marks in `name` differ in number.

For the second direction, the loop in `WideFromName` needs the length of a character from its first byte. `BytesOfAnsiCharacter` answers from the lead-byte table where there is one, from the UTF-8 ranges where the code page is UTF-8, and with 1 elsewhere. The UTF-8 ranges start at C2 and end at F4, since no valid sequence begins with any other byte from 0x80 up. The length is only a proposal: the `converts` check with `MB_ERR_INVALID_CHARS` still judges the bytes, so overlong forms and encoded surrogates are refused without rules of my own.

When a proposed sequence is cut off by the end of the name, the piece is shorter than the length and is rejected before conversion. When it is invalid, the loop emits one `?` and moves ahead by one byte, not by the proposed length. This matters in the example: E9 proposes three bytes, which would take `.t` along, and the name would lose its dot. Moving by one byte keeps the `.` and everything after it. Double-byte code pages get the same lengths as now, 2 for a lead byte and 1 otherwise, so their names read as they do today.

`ToCodePage` takes a code page, but `NameFromText` and `StdoutBytes` both pass `CP_ACP`. The new helpers are about the ANSI code page and share one test for UTF-8, so I drop the parameter and call the function `ToAnsi`. I prefer that to carrying an argument the helpers would have to honour or ignore. The comment above `WideFromName` also has to mention the UTF-8 case, and a short remark in `DoubleByteLeadBytes` should say why UTF-8 gets no table.

A caller can notice two things. `StdoutBytes` becomes shorter for text with such characters when it is not going to a console, which also covers the converted text that the Windows system code requests with `console` false. Column widths probably benefit, since the tool counts characters rather than units for its rules. A stored name with a bad byte also reads differently under a UTF-8 code page. Code that compares such displayed names would see the new form, so it is worth checking that nothing keeps the old one.

Tests should pin `a?.txt` with a false result from `NameFromText` under a single-byte code page, and the same single mark from `StdoutBytes`. An emoji next to a letter the code page has should keep that letter. Under a UTF-8 code page, the name C3 A9 E9 `.txt` should read `é?.txt`, and a name ending in a truncated sequence should show one `?` for each of its bytes. These depend on the code page of the machine, so each check has to look at `GetACP` first and apply only where it fits.

@@ -1,5 +1,6 @@
 // Text on Windows: the tool's own in UTF-8, the system's in UTF-16, stored names and
-// redirected output (standard error's too) in the ANSI code page.
+// redirected output (standard error's too) in the ANSI code page. A character that the
+// code page lacks is one `?` there, however many units or bytes it takes elsewhere.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,31 +26,100 @@
   return true;
 }
 
-// `wide` in code page `codePage`, with `?` for what it lacks; `exact` when nothing was
-// lost: converting back gives `wide` again, so no best-fit letter stood in either.
-std::string ToCodePage(UINT codePage, std::wstring_view wide, bool& exact) {
-  exact = true;
-  if (wide.empty())
-    return std::string();
+// Whether the ANSI code page is UTF-8, as a setting of the system or a program's manifest
+// can make it. Its characters then take one to four bytes.
+bool AnsiIsUtf8() {
+  return ::GetACP() == CP_UTF8;
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one,
+// an unpaired surrogate included.
+std::size_t UnitsOfCharacter(std::wstring_view wide, std::size_t at) {
+  const auto within = [&](std::size_t i, wchar_t first, wchar_t last) {
+    return i < wide.size() && wide[i] >= first && wide[i] <= last;
+  };
+  return within(at, 0xD800, 0xDBFF) && within(at + 1, 0xDC00, 0xDFFF) ? 2 : 1;
+}
+
+// How many bytes a UTF-8 character that begins with `first` takes; one for a byte that
+// begins none. Whether the bytes after it fit is for the conversion to say.
+std::size_t BytesOfUtf8Character(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF)
+    return 2;
+  if (first >= 0xE0 && first <= 0xEF)
+    return 3;
+  if (first >= 0xF0 && first <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The same for a character of the ANSI code page, whichever that is.
+std::size_t BytesOfAnsiCharacter(unsigned char first) {
+  if (const TLeadBytes* leads = DoubleByteLeadBytes())
+    return leads->Lead[first] ? 2 : 1;
+  return AnsiIsUtf8() ? BytesOfUtf8Character(first) : 1;
+}
+
+// `wide`, which is not empty, in the ANSI code page as the system converts it: with `?` for
+// each UTF-16 unit that the code page lacks. `lacks` when there was such a unit, or when
+// the system refused the conversion.
+std::string ConvertUnits(std::wstring_view wide, bool& lacks) {
   const int length = static_cast<int>(wide.size());
-  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+  const bool utf8 = AnsiIsUtf8();
   // UTF-8 as the code page takes neither flag nor default character.
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* defaultChar = utf8 ? nullptr : "?";
   BOOL usedDefault = FALSE;
   const int bytes =
-      ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, nullptr);
+      ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, defaultChar, nullptr);
   if (bytes <= 0) {
+    lacks = true;
+    return std::string(wide.size(), '?');
+  }
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), length, &text[0], bytes, defaultChar,
+                        utf8 ? nullptr : &usedDefault);
+  lacks = usedDefault != FALSE;
+  return text;
+}
+
+// `wide` with a single `?` in place of each surrogate pair that the ANSI code page lacks:
+// ConvertUnits would put two there, one for each half of the character.
+std::wstring MarkLackedPairs(std::wstring_view wide) {
+  std::wstring marked;
+  marked.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size();) {
+    const std::wstring_view character = wide.substr(i, UnitsOfCharacter(wide, i));
+    bool lacks = false;
+    if (character.size() == 2)
+      ConvertUnits(character, lacks);
+    if (lacks)
+      marked += L'?';
+    else
+      marked += character;
+    i += character.size();
+  }
+  return marked;
+}
+
+// `wide` in the ANSI code page, with one `?` for each character it lacks; `exact` when
+// nothing was lost: converting back gives `wide` again, so no best-fit letter stood in
+// either.
+std::string ToAnsi(std::wstring_view wide, bool& exact) {
+  exact = true;
+  if (wide.empty())
+    return std::string();
+  bool lacks = false;
+  const std::string text = ConvertUnits(wide, lacks);
+  if (lacks) {
     exact = false;
-    return std::string(wide.size(), '?');
-  }
-  std::string text(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(codePage, flags, wide.data(), length, &text[0], bytes, defaultChar,
-                        utf8 ? nullptr : &usedDefault);
+    return ConvertUnits(MarkLackedPairs(wide), lacks);
+  }
   std::wstring back(wide.size() + 1, L'\0');
-  const int backLength = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes,
-                                               &back[0], static_cast<int>(back.size()));
-  exact = !usedDefault && backLength == length && back.compare(0, wide.size(), wide) == 0;
+  const int backLength = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), &back[0],
+                                               static_cast<int>(back.size()));
+  exact = backLength == static_cast<int>(wide.size()) && back.compare(0, wide.size(), wide) == 0;
   return text;
 }
 
@@ -131,13 +201,14 @@
   std::wstring wide;
   const bool valid = Utf16FromText(text, wide);
   bool exact = false;
-  name = ToCodePage(CP_ACP, wide, exact);
+  name = ToAnsi(wide, exact);
   return valid && exact;
 }
 
 // A stored name in UTF-16. Bytes the code page has no character for (a lead byte of a
-// double-byte code page before a byte that cannot follow it, or at the end) show as `?`, a
-// byte at a time, as a line shows a character the code page lacks. Converted whole, such a
+// double-byte code page before a byte that cannot follow it, or at the end; where the code
+// page is UTF-8, a byte outside any valid sequence) show as `?`, a byte at a time, and the
+// characters around them as themselves. Converted whole, a broken double-byte
 // pair became one stand-in character and took the `.` after it along: the name read as
 // another name.
 std::wstring WideFromName(std::string_view name) {
@@ -147,12 +218,12 @@
   };
   if (converts(name))
     return FromCodePage(CP_ACP, name);
-  const TLeadBytes* leads = DoubleByteLeadBytes();
   std::wstring wide;
   for (std::size_t i = 0; i < name.size();) {
-    const bool lead = leads != nullptr && leads->Lead[static_cast<unsigned char>(name[i])];
-    const std::string_view character = name.substr(i, lead ? 2 : 1);
-    if ((!lead || character.size() == 2) && converts(character)) {
+    const std::size_t length = BytesOfAnsiCharacter(static_cast<unsigned char>(name[i]));
+    const std::string_view character = name.substr(i, length);
+    // Shorter than `length` where the name ends inside the character.
+    if (character.size() == length && converts(character)) {
       wide += FromCodePage(CP_ACP, character);
       i += character.size();
     } else {
@@ -173,6 +244,7 @@
 const TLeadBytes* DoubleByteLeadBytes() {
   static const TLeadBytes* const leads = []() -> const TLeadBytes* {
     CPINFO info;
+    // UTF-8 as the code page gets no table: BytesOfAnsiCharacter knows its first bytes.
     if (!::GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 2)
       return nullptr;
     static TLeadBytes table;
@@ -201,7 +273,7 @@
   if (console || IsAscii(line))
     return line;
   bool exact = false;
-  scratch = ToCodePage(CP_ACP, Utf16FromText(line), exact);
+  scratch = ToAnsi(Utf16FromText(line), exact);
   return scratch;
 }
 
